Some keys that real keyboards have do nothing in the game. The extra ISO key between left Shift and Z, F13 to F24, the five Japanese keys that SDL calls INTERNATIONAL1 to INTERNATIONAL5, and the keypad comma have no classic scan code here, so their presses never reach the keyboard state or the key events. Players with such keyboards cannot use them. Please give these keys their classic scan codes, for example 0x56 for the ISO key, 0x64 to 0x6E for F13 to F23 and 0x76 for F24. The keys that already work must keep their codes.

A key reaches the game in two steps. OnKey asks ScanCodeFromSdl for a classic scan code, and the answer comes from an array that BuildTable fills from kMappings. Any SDL scancode that kMappings does not list keeps the 0 from value-initialisation, and OnKey returns at once when the code is 0. The key then changes neither the immediate state nor the event queue.

That is right for keys that have no classic code, but kMappings is written for US layout positions. Keyboards sold elsewhere have more keys. An ISO board has one between left Shift and Z, which SDL reports as SDL_SCANCODE_NONUSBACKSLASH. Japanese boards add a handful that SDL numbers as INTERNATIONAL1 to INTERNATIONAL5. Some boards have a comma on the keypad or function keys past F12. All of these have codes in the same classic PC numbering, so dropping them is a gap in the table and not a limit of the scheme.

Take the ISO key, whose SDL number is 100. Today BuildTable leaves 0 at index 100, ScanCodeFromSdl(100) returns 0, and OnKey(100, true, t) returns before it looks at keys_. With the new mapping the lookup returns 0x56, so with focus the call goes on to the bit 7 comparison. If the key was up, the press counts as a change, like a press of any other key.

F24 is the second case worth following, because its code breaks the pattern. F13 to F23 take 0x64 to 0x6E in a row, but F24 is 0x76, not 0x6F. A formula that adds the distance from F13 to 0x64 would get it wrong, so I list the function keys one by one. SDL's number for F24 is 115. That index holds 0 now and will hold 0x76.

I put the additions in a second table, kFurtherMappings, instead of weaving them into kMappings. The first table is laid out in three aligned columns that fit its own names, and names such as SDL_SCANCODE_INTERNATIONAL1 are wider, so mixing them in would mean realigning rows that do not otherwise change. A separate table also keeps the comment about US layout positions true. BuildTable simply runs over both, and the lookup remains one array read.

The less familiar codes deserve care. The Japanese keys do not follow SDL's order: INTERNATIONAL2 is 0x70, INTERNATIONAL1 is 0x73, INTERNATIONAL4 is 0x79, INTERNATIONAL5 is 0x7B and INTERNATIONAL3 is 0x7D. The keypad comma is 0x7E. I order the table by code, as the rows of the first table are, so that a wrong digit is easier to spot.

With two tables a new kind of mistake becomes possible. If an entry repeated an SDL key from kMappings, the second loop would silently overwrite the first code. If it repeated a code, two physical keys would share one held state, and releasing one would clear the other. A constexpr check catches both at compile time. It rejects a zero code, any key or code that kMappings already has, and any repeat within the new table, where each entry may match only itself. I limit it to the new entries because those are what this work adds, and 19 of them keep the compile-time loops short.

I considered giving every remaining SDL scancode some free number, so that no key would ever be lost. That would invent codes outside the classic numbering, and the reader could not tell them from real ones. Media keys and the rest therefore still map to 0 and are ignored, and a comment at the early return in OnKey says so. I also leave SDL_SCANCODE_NONUSHASH out, since its classic code is the backslash one, and the check rightly refuses a shared code.

For callers the interfaces stay as they are. The main loop passes non-repeated key events straight to OnKey, and the game's input code polls the state and the key events, so the new codes arrive there without further work on this side. What that code does with 0x56 or 0x64 still has to be checked. Probably it ignores codes it has no use for, but a place that accepts any key would now accept these too, which is what a player would expect. The new codes all fit in a std::uint8_t, like the present ones.

A test should pin the ISO key to 0x56, F13 to 0x64, F23 to 0x6E and F24 to 0x76, along with the five Japanese keys and the keypad comma. It should also confirm that a few old keys keep their codes, such as Escape at 0x01 and right GUI at 0xDC, and that a media key still gives 0. One test through Devices is worth having as well: with the keyboard acquired, press the ISO key and expect bit 7 at index 0x56 in the state and one event with offset 0x56.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current state of keyboard and mouse from window events and hands it to a polling
  * reader. The On... methods write the immediate state, and key and button changes also go through
- * Push into a bounded queue per device. The Read... methods copy the state or empty a queue
+ * Push into a bounded queue per device. Keys go by classic PC scan codes, taken from one table for
+ * the US layout and one for keys that other keyboards add; a key in neither table is ignored. The
+ * Read... methods copy the state or empty a queue
  * through Drain, and answer NotAcquired until the device has been acquired. Focus governs both
  * sides: without it keys, buttons, motion and wheel are ignored and acquiring fails. Both queues
  * draw numbers from one counter, so a reader can merge key and button events in the order they
@@ -21,7 +23,8 @@
     std::uint8_t code;
 };
 
-// US layout positions; keypad keys keep their own codes whatever Num Lock says.
+// US layout positions; keypad keys keep their own codes whatever Num Lock says. The keys that only
+// other keyboards have are in kFurtherMappings.
 constexpr Mapping kMappings[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},      {SDL_SCANCODE_1, 0x02},           {SDL_SCANCODE_2, 0x03},
     {SDL_SCANCODE_3, 0x04},           {SDL_SCANCODE_4, 0x05},           {SDL_SCANCODE_5, 0x06},
@@ -60,13 +63,49 @@
     {SDL_SCANCODE_RGUI, 0xDC},        {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
-// Indexing by SDL scancode makes the lookup one array read. Entries without a mapping keep the 0
-// from value-initialisation, which ScanCodeFromSdl's callers read as "no key", so no mapping may
-// use 0 as its code.
+// Keys that a US keyboard lacks, in the order of their codes: the ISO key between left Shift and Z,
+// F13 to F24, the Japanese keys (INTERNATIONAL1 to 5) and the keypad comma. The codes follow
+// neither SDL's order nor the key names throughout: F24 is 0x76, not the 0x6F after F23.
+constexpr Mapping kFurtherMappings[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_F13, 0x64},            {SDL_SCANCODE_F14, 0x65},
+    {SDL_SCANCODE_F15, 0x66},            {SDL_SCANCODE_F16, 0x67},            {SDL_SCANCODE_F17, 0x68},
+    {SDL_SCANCODE_F18, 0x69},            {SDL_SCANCODE_F19, 0x6A},            {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C},            {SDL_SCANCODE_F22, 0x6D},            {SDL_SCANCODE_F23, 0x6E},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70}, {SDL_SCANCODE_INTERNATIONAL1, 0x73}, {SDL_SCANCODE_F24, 0x76},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79}, {SDL_SCANCODE_INTERNATIONAL5, 0x7B}, {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    {SDL_SCANCODE_KP_COMMA, 0x7E},
+};
+
+// A further key must not replace a US one, and two keys with one code would share one held state,
+// so that releasing either would clear both.
+constexpr bool FurtherMappingsFit()
+{
+    for (const Mapping& m : kFurtherMappings)
+    {
+        if (m.code == 0) return false;
+        for (const Mapping& us : kMappings)
+        {
+            if (us.sdl == m.sdl || us.code == m.code) return false;
+        }
+        int matches = 0;
+        for (const Mapping& other : kFurtherMappings)
+        {
+            if (other.sdl == m.sdl || other.code == m.code) ++matches;
+        }
+        if (matches != 1) return false;  // the entry itself is the one match allowed
+    }
+    return true;
+}
+static_assert(FurtherMappingsFit(), "a further key has code 0 or repeats a key or a code");
+
+// Indexing by SDL scancode makes the lookup one array read. Keys in neither table keep the 0 from
+// value-initialisation, which ScanCodeFromSdl's callers read as "no key", so no mapping may use 0
+// as its code.
 std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildTable()
 {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
     for (const Mapping& m : kMappings) table[static_cast<std::size_t>(m.sdl)] = m.code;
+    for (const Mapping& m : kFurtherMappings) table[static_cast<std::size_t>(m.sdl)] = m.code;
     return table;
 }
 }  // namespace
@@ -96,6 +135,7 @@
 void Devices::OnKey(int sdlScancode, bool down, std::uint32_t timeMs)
 {
     std::uint8_t code = ScanCodeFromSdl(sdlScancode);
+    // Keys in neither mapping table, such as the media keys, have code 0 and end here.
     if (code == 0 || !focused_) return;
     // Only a change of bit 7 passes. A key held when focus went away was cleared by OnFocus, so
     // its release arriving after focus returns finds the key already up and is dropped here too.
